The tests for a responder's maximum of sessions promise that writing it loses no count, but no count is ever made between an entry's creation and the write of its maximum. They check that the answering thread is stopped and that an idle entry is otherwise unchanged. An entry read too early would pass unnoticed. The tests also ignore writes to any responder but the first, and never create one without a maximum. Please cover counts made before the maximum is written, a responder with no maximum requested, and two responders with different maxima.

The first line of these tests says that the maximum is written where packets are counted, without losing a count. The checks behind that sentence are indirect. One test compares the entry before and after the maximum is written, and another looks at how many threads exist during each write. Neither changes a counter between the two writes, so the promise itself is never put to the test.

The gap matters because of how the maximum reaches the entry. hyx_se_state_set writes from the start of an entry, so changing bytes 52 to 55 means writing everything before them as well. Those earlier bytes therefore have to be read first. If they come from a copy taken too early, every count made since then is overwritten with an old value, and an entry in which nobody counts looks correct either way.

Sending real packets would be the obvious way to count something. I decide against it, because a packet needs a responder and an output that already work, and it would have to arrive in the short interval between the creation of the entry and the write of the maximum. A test built on that would depend on timing. When it missed the interval it would pass without having checked anything.

The observer gives me a deterministic alternative. The platform calls state_written before the hyx_se_state_set call returns, and it explicitly allows an observer to read and count in the state words. If write_watcher adds one to the words right after it has noted the first write, the counts certainly exist before the site can go on to the maximum. No extra thread and no sleep is needed.

I let the watcher count in every word, the word of the maximum included. That way the test does not need to know which words are counters, which is the module's own business. The word of the maximum needs no exception, because the second write has to replace it with the requested value whatever stood there. The order inside state_written is important: the words are copied first and counted in afterwards, so each noted write shows exactly what was written.

Take a word that is 0 when the entry is created, with a requested maximum of 7. In the present tests nobody touches the word, so it is 0 in both noted writes, and a stale copy would also give 0. With the counting switched on, the first noted write still has 0, the entry then has 1, and the second noted write must have 1. A stale copy would give 0 and fail the comparison. Word 13 goes from 32 to 33 by the counting, and the second write must have 7 there.

The counting stays off unless a test asks for it through count_in. The existing comparison says that the maximum is the only thing that changes in the entry, and that statement needs an entry nobody counts in. An optional ID expresses this directly: without a value, no ID compares equal to it, and I do not have to reserve a special number.

The second weakness is the filter on ID 1 in state_written. With two responders, the writes to the second entry are dropped silently, so a test can say nothing about them. I keep the writes in a map by ID and let writes() take the ID, with 1 as its default. The tests that call writes() without an argument keep their meaning, and a new one can ask for either entry.

Dropping the filter has a consequence for the storage. The present array has room for 60 bytes, and the loop copies as many words as it is given. That is tolerable while only one kind of entry is noted, but the watcher would now also accept any other block that is written, whose length may differ. A vector that grows with the words has no such limit. I store whole words instead of bytes, because the state words are loaded as words anyway and the counting test adds to them as words.

This changes how the existing comparison is written, but it must not become weaker. Bytes 52 to 55 are word 13, and a loaded word keeps its bytes in memory order, so comparing it with 32 is the same check as the memcmp with a host-order 32. The check that the very first byte is 0x12 has to remain a byte check, so I read it through the address of the first word. The comparison of the whole entry remains, and I assert that word 13 exists before I index it.

A responder without a requested maximum deserves its own case. The request documents that the module's own value then applies, so I expect one write, word 13 with 32, and session_limit_of(1) with 32. I run it with a listener for responder 1, because that is where a needless stop would matter: the thread must be there during the write and afterwards. I pass an explicit empty value for sessions, so that the call shows what is left out.

For two responders I use 7 and 300. The value 300 does not fit in one byte, so it also exercises more than the lowest byte of the word. Each entry must have exactly two writes, the second with its own maximum, and session_limit_of must report 7 and 300. Since the size is checked after both responders exist, a write to the first entry while the second is created would show up as a third one.

I do not want to assume that the second responder gets ID 2. The existing tests fix the ID of the first one only, and how the next ID is chosen is up to the platform. The figures from collect() contain the name and the ID of each responder, so a small fixture helper can look the ID up by name. It returns 0 when there is no such responder, and then the checks on writes and limits fail plainly.

The same helper sharpens the end of the test in which the maximum cannot be written. At present it only checks that a responder named west can be created after the failures. Asking for its limit as well shows that the write of the maximum works again. The new checks should hold for the program as it stands, since they follow from the documented behaviour of the request and of hyx_se_state_set.

@@ -1,8 +1,10 @@
 // A responder's maximum of sessions: written where packets are counted, without losing a count.
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -31,9 +33,9 @@
 class write_watcher : public olv_sim::processor_observer {
   public:
     struct write {
-        // Room for fifteen words of four bytes each, copied in host byte order as they were
-        // loaded.
-        std::array<std::uint8_t, 60> bytes{};
+        // The words of the whole entry as they were loaded: word N holds the bytes 4N to 4N+3 in
+        // the order in which they stand in memory.
+        std::vector<std::uint32_t> words;
         // How many threads the process had at the moment of the write; tests compare it with
         // threads_before_.
         std::ptrdiff_t threads = 0;
@@ -44,26 +46,29 @@
                 const olv_sim::tree_action &) noexcept override
     {}
     void unlearnt(const olv_sim::classifier_tree &, const olv_sim::tree_key &) noexcept override {}
-    // Only writes with id 1 are kept, and the second argument is ignored.
+    // Writes are kept by their id, and the second argument is ignored.
     void state_written(std::uint32_t id, std::uint32_t, olv_sim::state_words words) noexcept override
     {
-        if (id == 1) {
-            write &noted = writes_.emplace_back();
-            for (std::size_t index = 0; index < words.size(); ++index) {
-                // Each word is loaded on its own and copied with memcpy, so bytes 4*index to
-                // 4*index+3 hold word index exactly as the host stores it.
-                const std::uint32_t word = words[index].load();
-                std::memcpy(&noted.bytes[4 * index], &word, 4);
-            }
-            // Taken during the write itself, so a test can see whether the answering thread was
-            // stopped while the entry changed.
-            noted.threads = threads();
+        write &noted = writes_[id].emplace_back();
+        for (const auto &word : words)
+            noted.words.push_back(word.load());
+        // Taken during the write itself, so a test can see whether the answering thread was
+        // stopped while the entry changed.
+        noted.threads = threads();
+        // Only now, so that what is noted is what was written.
+        if (id == counted_id_) {
+            for (auto &word : words)
+                ++word;
         }
     }
-    [[nodiscard]] const std::vector<write> &writes() const { return writes_; }
+    /** From now on, add one to every word of this entry after each write to it, as packets would count. */
+    void count_in(std::uint32_t id) { counted_id_ = id; }
+    /** The writes to the entry with this id, the first one first. */
+    [[nodiscard]] const std::vector<write> &writes(std::uint32_t id = 1) { return writes_[id]; }
 
   private:
-    std::vector<write> writes_;
+    std::map<std::uint32_t, std::vector<write>> writes_;
+    std::optional<std::uint32_t> counted_id_; ///< Nothing: no entry is counted in.
 };
 
 /** A site whose packets are answered by one thread. */
@@ -96,6 +101,14 @@
         // Starting must add exactly one thread; an ASSERT in this helper ends only the helper, not
         // the calling test.
         ASSERT_EQ(threads(), threads_before_ + 1);
+    }
+
+    /** The ID of the responder with this name; 0: there is none. */
+    std::uint32_t id_of(const std::string &name)
+    {
+        const auto now = place_.collect();
+        const auto found = std::ranges::find(now.responders, name, &responder_figures::name);
+        return found == now.responders.end() ? 0 : found->id;
     }
 
     // Members are initialised in declaration order, so this counts the threads before place_
@@ -107,6 +120,11 @@
     write_watcher watcher_;
 };
 
+/** The word of an entry that holds the maximum, in host byte order: bytes 52 to 55. */
+constexpr std::size_t maximum_word = 13;
+/** The maximum that the module writes by itself. */
+constexpr std::uint32_t usual_maximum = 32;
+
 // Creating a responder whose maximum is 7 writes its entry twice: first in full, then with only
 // bytes 52 to 55 changed to the maximum.
 TEST_F(Site, MaximumOfSessionsIsAllThatChangesInTheEntry)
@@ -114,17 +132,15 @@
     (void)place_.create_responder({.name = "west", .info = {0x1234, 5}, .sessions = 7});
     // The first write is the entry as created, the second is the one with the maximum.
     ASSERT_EQ(watcher_.writes().size(), 2u);
-    std::array<std::uint8_t, 60> expected = watcher_.writes()[0].bytes;
+    std::vector<std::uint32_t> expected = watcher_.writes()[0].words;
+    ASSERT_GT(expected.size(), maximum_word);
     // The first byte is the high byte of 0x1234, so the first field is stored high byte first.
-    EXPECT_EQ(expected[0], 0x12);
-    const std::uint32_t usual = 32;
-    // Before the maximum is written, bytes 52 to 55 hold 32, compared in host byte order.
-    EXPECT_EQ(std::memcmp(&expected[52], &usual, 4), 0);
-    const std::uint32_t maximum = 7; // in the byte order of the host
-    // The expected second write is the first with only the maximum replaced; comparing all 60
-    // bytes fails on any other change.
-    std::memcpy(&expected[52], &maximum, 4);
-    EXPECT_EQ(watcher_.writes()[1].bytes, expected);
+    EXPECT_EQ(*reinterpret_cast<const std::uint8_t *>(expected.data()), 0x12);
+    EXPECT_EQ(expected[maximum_word], usual_maximum);
+    // The expected second write is the first with only the maximum replaced; comparing all words
+    // fails on any other change.
+    expected[maximum_word] = 7;
+    EXPECT_EQ(watcher_.writes()[1].words, expected);
 }
 
 // While a listener for responder 1 runs, the first write sees its thread and the second does not,
@@ -136,6 +152,36 @@
     ASSERT_EQ(watcher_.writes().size(), 2u);
     EXPECT_EQ(watcher_.writes()[0].threads, threads_before_ + 1);
     EXPECT_EQ(watcher_.writes()[1].threads, threads_before_);
+    EXPECT_EQ(threads(), threads_before_ + 1);
+}
+
+// The watcher counts in every word as soon as the entry is created, so the write of the maximum
+// has to carry each of these counts.
+TEST_F(Site, CountsMadeBeforeTheMaximumIsWrittenAreKept)
+{
+    watcher_.count_in(1);
+    listen_for(1);
+    (void)place_.create_responder({.name = "west", .info = {}, .sessions = 7});
+    ASSERT_EQ(watcher_.writes().size(), 2u);
+    std::vector<std::uint32_t> expected = watcher_.writes()[0].words;
+    ASSERT_GT(expected.size(), maximum_word);
+    for (std::uint32_t &word : expected)
+        ++word;
+    // The maximum replaces what was counted in its own word.
+    expected[maximum_word] = 7;
+    EXPECT_EQ(watcher_.writes()[1].words, expected);
+}
+
+// Where no maximum is asked for, the module's own stays, and nobody has to stop for it.
+TEST_F(Site, WithoutAMaximumTheEntryIsWrittenOnce)
+{
+    listen_for(1);
+    (void)place_.create_responder({.name = "west", .info = {}, .sessions = {}});
+    ASSERT_EQ(watcher_.writes().size(), 1u);
+    ASSERT_GT(watcher_.writes()[0].words.size(), maximum_word);
+    EXPECT_EQ(watcher_.writes()[0].words[maximum_word], usual_maximum);
+    EXPECT_EQ(watcher_.writes()[0].threads, threads_before_ + 1);
+    EXPECT_EQ(place_.session_limit_of(1), usual_maximum);
     EXPECT_EQ(threads(), threads_before_ + 1);
 }
 
@@ -196,6 +242,7 @@
     }
     // After both rows a responder of the same name can be created.
     EXPECT_EQ(place_.create_responder({.name = "west", .info = {}, .sessions = 7}).name, "west");
+    EXPECT_EQ(place_.session_limit_of(id_of("west")), 7u);
 }
 
 TEST_F(Site, ResponderThatCannotBeDeletedEitherStays)
@@ -218,6 +265,25 @@
     // test.
     EXPECT_EQ(place_.responders().size(), 1u);
     place_.delete_responder("west");
+}
+
+// The sizes are compared once both responders exist, so a write to the first one's entry on behalf
+// of the second would be a third one there.
+TEST_F(Site, EachResponderHasItsOwnMaximum)
+{
+    (void)place_.create_responder({.name = "west", .info = {}, .sessions = 7});
+    (void)place_.create_responder({.name = "east", .info = {0x1234, 5}, .sessions = 300});
+    const std::uint32_t west = id_of("west");
+    const std::uint32_t east = id_of("east");
+    ASSERT_NE(west, east);
+    ASSERT_EQ(watcher_.writes(west).size(), 2u);
+    ASSERT_EQ(watcher_.writes(east).size(), 2u);
+    ASSERT_GT(watcher_.writes(west)[1].words.size(), maximum_word);
+    ASSERT_GT(watcher_.writes(east)[1].words.size(), maximum_word);
+    EXPECT_EQ(watcher_.writes(west)[1].words[maximum_word], 7u);
+    EXPECT_EQ(watcher_.writes(east)[1].words[maximum_word], 300u);
+    EXPECT_EQ(place_.session_limit_of(west), 7u);
+    EXPECT_EQ(place_.session_limit_of(east), 300u);
 }
 
 /** Seconds that the processor takes for so many listeners, from the first one's opening to the last one's end.
